The driver test fixture sometimes hides a failure or charges it to the wrong test. A test that leaves ZANDO_TRACE pointing into its temporary folder makes the next test's SetUp fail, and a failing reload in TearDown goes unnoticed. write_file can accept content that never reached the file. enumerated_paths reports a valid device path longer than 511 characters as a failed query. driver_touched() can stay false after enumerated_paths or a stopped SetUp has used the driver. Each of these should be reported correctly, in the test that causes it, so failures can be trusted.

The fixture exists so that a driver test starts from a clean driver and fails for its own reasons. Reading its helpers with that in mind, I find several spots where the outcome is lost, given the wrong cause, or passed on to a later test. They share one purpose, so I treat them together: what the fixture reports should match what happened, in the test where it happened.

The clearest case is the trace setting. clear_environment sets ZANDO_SIM and ZANDO_REGISTRY to empty strings and touches nothing else. Control::reload, however, also reads ZANDO_TRACE again, and its contract says that a trace file that cannot be opened makes it return false. TearDown clears the two settings, reloads, and then removes the test's folder. A trace path inside that folder therefore survives in the environment after the folder has gone.

Suppose a test sets ZANDO_TRACE to a file trace.txt in its folder and stops at a failed assertion before putting the setting back. With the present code, TearDown reloads with that path still set and then deletes the folder. If the next test runs in the same process, the reload in its SetUp cannot open the file, so its ASSERT_TRUE fails with a message about a folder that belonged to the previous test. The innocent test is the one reported.

The obvious place for a remedy is clear_environment, but I don't want to change it. It is documented as setting exactly two variables, as the test runner does, and tests outside RivakTest call it directly. It would also be wrong to blank the trace in SetUp, because someone may run the whole program with ZANDO_TRACE set on purpose, and that trace should keep working from one test to the next.

Instead I take a copy of ZANDO_TRACE when the program's static objects are initialised, before any test body runs, and TearDown puts that value back. An unset variable has to be told apart from an empty one, so the copy is a std::optional<std::string>: no value means unsetenv, any other value goes back through setenv. It has to be a copy, because the pointer that getenv returns may not survive a later setenv. Capturing the value in SetUp would be weaker, since a derived fixture could already have changed it by then.

The order inside TearDown matters. The restore goes before the reload, so the driver is rebuilt with the restored setting while the folder still exists, and the folder is removed afterwards. In the example above, ZANDO_TRACE is unset again before the reload if the process started without it, and the next SetUp sees no stale path.

With the settings known, the result of the reload in TearDown becomes meaningful. At present it is thrown away, and a comment says so. ZANDO_SIM and ZANDO_REGISTRY are empty at that point and the trace is what the process began with, so the reload has no reason to refuse anything the test wrote. I make it an EXPECT_TRUE with the driver's message. EXPECT rather than ASSERT is deliberate: a fatal assertion would return early and leave the temporary folder behind.

write_file has a different weakness. It checks out.good() right after out.write, while the stream is still open. A short text such as "earlier line\n" is 13 bytes and normally sits in the stream's buffer at that moment, so on a full disk good() is still true. The real write happens when the destructor closes the file, and its failure is discarded. The test then carries on with a truncated or empty file and fails somewhere far from the cause. Closing the stream before the check means the same EXPECT_TRUE sees the result of the flush. If the file could not be opened at all, the stream is already in a failed state and the check still fails as it does today.

enumerated_paths gets the cause wrong. It offers a fixed buffer of 512 bytes and turns every result other than ZP_ERROR_SUCCESS into "<query failed>". zp_devif_path distinguishes a buffer that is too small: it returns ZP_ERROR_INSUFFICIENT_BUFFER and sets the needed size, NUL included. The present code receives that size in needed and never looks at it. Control::set_device_path lets a test register whatever path it likes, so a long one is a legitimate input.

Take a registered path of 600 characters. It needs 601 bytes, so today the query into 512 bytes is refused and the list holds "<query failed>" although the driver works correctly. With the new behaviour the first query reports 601, the buffer grows to that size, and the second query returns the path itself. A path of 511 characters needs exactly 512 bytes, so it succeeds on the first query both before and after.

I repeat the query only for that one result, and only when the size asked for is larger than the buffer already offered. An injected failure gives ZP_ERROR_GEN_FAILURE and still becomes the placeholder after a single query, as does ZP_ERROR_NO_MORE_ITEMS, so tests that inject failing queries consume no more of them than before. The growth condition also prevents the loop from spinning on an inconsistent answer. A failed count query still gives an empty list, and entries keep their enumeration index.

The last problem is the touched flag. Cases that check the driver's first build skip themselves when driver_touched() is true, so a false answer lets them run against a driver that has been used. There are two ways to get one. SetUp asserts t.complete() before it marks the flag, but GoogleTest runs TearDown even after a fatal failure in SetUp, and that TearDown reloads the driver. The other is enumerated_paths: zp_devif_count loads the driver on first use, yet nothing is marked if a plain TEST calls the helper.

I therefore mark the flag as the first thing in SetUp, and at the start of enumerated_paths before its count query. With a library that lacks one function, the flag is false after the failed test today and true afterwards. The own-process cases check driver_touched() before they mark it, so the earlier marking does not affect them when they run in a process of their own. Marking inside enumerated_paths is harmless for them, as long as each of them makes its check before it enumerates, which is the natural order.

All public names and signatures stay as they are, so test files need no change. Tests worth having for this are one that registers a path longer than 511 characters and compares it with enumerated_paths, and a pair run in one process where the first leaves ZANDO_TRACE set and the second must still pass SetUp. The late write failure is harder to provoke portably, because it needs a full or size-limited filesystem, so I would rely on the check after the close there. The file's opening comment describes SetUp and TearDown step by step, so it has to follow the new order.

@@ -1,14 +1,16 @@
 /*
  * Loads libtervio once per process and binds each exported name to a pointer in a Tervio table,
- * which every RivakTest holds. SetUp stops unless all pointers were found. It then marks the
- * driver as used, clears the environment, reloads the driver and makes a private temporary folder.
- * TearDown clears and reloads again and removes that folder.
+ * which every RivakTest holds. SetUp marks the driver as used and stops unless all pointers were
+ * found. It then clears the environment, reloads the driver and makes a private temporary folder.
+ * TearDown clears the environment again, gives ZANDO_TRACE back the value the process started
+ * with, reloads the driver, which must succeed, and removes that folder.
  */
 #include "rivak_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "driver_registry.h"
 
@@ -81,6 +83,28 @@
     ::setenv("ZANDO_REGISTRY", "", 1);
 }
 
+namespace {
+
+// ZANDO_TRACE as the process started with it, no value when it was not set. Copied before any
+// test runs, since a later setenv may invalidate the pointer getenv gives.
+const std::optional<std::string> g_initial_trace = []() -> std::optional<std::string> {
+    const char* value = ::getenv("ZANDO_TRACE");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}();
+
+// Undoes what a test did to ZANDO_TRACE. A trace asked for from outside stays in force for the
+// tests that follow.
+void restore_trace() {
+    if (g_initial_trace.has_value()) {
+        ::setenv("ZANDO_TRACE", g_initial_trace->c_str(), 1);
+    } else {
+        ::unsetenv("ZANDO_TRACE");
+    }
+}
+
+}  // namespace
+
 std::string expected_path(std::string_view code, std::string_view slot_hex) {
     std::string path = R"(\\?\pci#ven_bbbb&dev_00)";
     path += code;
@@ -90,29 +114,45 @@
     return path;
 }
 
+namespace {
+
+// The device path of member `index`, whatever its length, or a placeholder when the query fails.
+std::string query_path(uint32_t index) {
+    std::string path(512, '\0');
+    for (;;) {
+        size_t needed = 0;
+        const uint32_t result =
+            zp_devif_path(RIVAK_INTERFACE_CLASS, index, path.data(), path.size(), &needed);
+        // Through c_str, so that the result ends at the path's NUL and not at the buffer's end.
+        if (result == ZP_ERROR_SUCCESS) return path.c_str();
+        // Only a buffer that is too small is worth another query, and only with a larger one;
+        // any other result is a failure of the query itself.
+        if (result != ZP_ERROR_INSUFFICIENT_BUFFER || needed <= path.size()) {
+            return "<query failed>";
+        }
+        path.resize(needed);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> enumerated_paths() {
+    // The count query loads the driver when nothing has yet, also for a test without the fixture.
+    mark_driver_touched();
     std::vector<std::string> paths;
     uint32_t count = 0;
-    // A failed count query yields an empty list; a failed path query below keeps a placeholder, so
+    // A failed count query yields an empty list; a failed path query keeps a placeholder, so
     // every entry stays at its enumeration index.
     if (zp_devif_count(RIVAK_INTERFACE_CLASS, &count) != ZP_ERROR_SUCCESS) return paths;
-    for (uint32_t i = 0; i < count; ++i) {
-        char path[512] = {};
-        size_t needed = 0;
-        if (zp_devif_path(RIVAK_INTERFACE_CLASS, i, path, sizeof path, &needed) != ZP_ERROR_SUCCESS) {
-            paths.emplace_back("<query failed>");
-        } else {
-            paths.emplace_back(path);
-        }
-    }
+    for (uint32_t i = 0; i < count; ++i) paths.push_back(query_path(i));
     return paths;
 }
 
 void RivakTest::SetUp() {
+    // Marked before the first assertion: TearDown runs, and reloads the driver, even when an
+    // assertion here ends the test.
+    mark_driver_touched();
     ASSERT_TRUE(t.complete()) << "libtervio or one of its functions is missing";
-    // Marked before the reload, so the flag is set even when the reload assertion below ends the
-    // test.
-    mark_driver_touched();
     clear_environment();
     std::string error;
     ASSERT_TRUE(rivak::Control::reload(&error)) << error;
@@ -127,8 +167,13 @@
 
 void RivakTest::TearDown() {
     clear_environment();
-    // Its result is unchecked, so a failing reload does not fail the test here.
-    rivak::Control::reload();
+    // Before the reload, which reads ZANDO_TRACE again. A path into dir_ left in it would fail the
+    // SetUp of the next test, as the folder is removed below.
+    restore_trace();
+    // Nothing the test set is in force now, so a failing reload is reported here and not by the
+    // next test. Not fatal, so that the folder is removed all the same.
+    std::string error;
+    EXPECT_TRUE(rivak::Control::reload(&error)) << error;
     std::error_code ignored;
     // dir_ is empty when SetUp stopped before mkdtemp; the error_code overload reports failures
     // without throwing.
@@ -139,6 +184,9 @@
     const std::filesystem::path path = dir_ / std::string(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: until then the content may only be in the stream's buffer, and the
+    // destructor would drop the error of writing it out.
+    out.close();
     EXPECT_TRUE(out.good()) << path;
     return path.string();
 }
